Writing the touch globals and the order comparisons of Get_Object creates a temporary string for each per-kind line before copying it into the output file. Projects with many object kinds pay for these allocations repeatedly. Avoid them, keeping the generated text identical in C, Pascal and Basic.

The per-kind loops in WriteTouchGlobals and WriteGetObject build their lines with chained `+` and hand the result to `out <<`. Each such line becomes a temporary QString that is allocated, filled, copied into the file's text buffer and discarded. In the C branch that is three temporaries for each kind. In the Pascal and Basic branch `declare` builds one for each line, and the two pointer declarations add another for `u'^' + k.Type`. The order comparison in Get_Object needs two more per kind.

TLineFile already offers a cheaper route. Its `Line` member takes the pieces of a line, grows the buffer once and copies them in place with the line end. I prefer that to reserving capacity in a temporary string, which would still leave one allocation and one extra copy per line. For fixed text I pass QLatin1String, since `Line` accepts it directly and these texts are all ASCII. `declare` takes its type as a variable number of pieces, so the caret and the record name arrive separately, while the two fixed declarations, integer and byte, still pass a single QString.

Take a kind with Type `TButton` and Local `local_button`. In C, the present expression builds the 22 characters of `TButton *local_button;` in a temporary and then copies them. With `Line` the four pieces go straight into the buffer, giving the same 22 characters plus CR LF. In Pascal, `    local_button : ^TButton;` currently takes two temporaries, one for the caret and type and one for the line; afterwards it takes none.

The edge case is Basic, where `d.End()` and probably `t.Term` are empty. An empty piece has length zero and adds nothing, so the line simply ends after the type or the order name. The double blank in ` >  _object_count )` has to survive. The tests already call WriteTouchGlobals and WriteGetObject; they should pin the exact text in all three languages, including the caret before the record name and the line order for each kind.

@@ -463,25 +463,28 @@
     if (d.C()) {
         // The counter and the order variables are signed, since -1 stands for "no object" in them.
         out << QStringLiteral("int _object_count;") << QStringLiteral("unsigned short object_pressed;");
-        for (const TKindText& k : kinds)
-            out << k.Type + QStringLiteral(" *") + k.Local + u';' << k.Type + QStringLiteral(" *") + k.Exec + u';'
-                << QStringLiteral("int ") + k.Order + u';';
+        for (const TKindText& k : kinds) {
+            out.Line(k.Type, QLatin1String(" *"), k.Local, u';');
+            out.Line(k.Type, QLatin1String(" *"), k.Exec, u';');
+            out.Line(QLatin1String("int "), k.Order, u';');
+        }
         return;
     }
     if (!d.Pascal() && !d.Basic())
         return;
     const QString separator = d.Pick({.C = "", .Pascal = " : ", .Basic = " as "});
     // Writes one declaration line in Pascal's "name : type;" or Basic's "name as type" form. All
-    // of them belong to the single var or dim line written just below.
-    auto declare = [&](const QString& name, const QString& type) { out << QStringLiteral("    ") + name + separator + type + d.End(); };
+    // of them belong to the single var or dim line written just below. The type may come in several
+    // pieces, which go straight into the file's text without a string for the line.
+    auto declare = [&](const QString& name, const auto&... type) { out.Line(QLatin1String("    "), name, separator, type..., d.End()); };
     out << d.Pick({.C = "", .Pascal = "var", .Basic = "dim"});
     declare(QStringLiteral("_object_count"), QStringLiteral("integer"));
     declare(QStringLiteral("object_pressed"), QStringLiteral("byte"));
     for (const TKindText& k : kinds) {
         // Both pointers are typed with the kind's record: local_ walks through the list in
         // Get_Object, and exec_ keeps the hit for the routines that called it.
-        declare(k.Local, u'^' + k.Type);
-        declare(k.Exec, u'^' + k.Type);
+        declare(k.Local, u'^', k.Type);
+        declare(k.Exec, u'^', k.Type);
         declare(k.Order, QStringLiteral("integer"));
     }
 }
@@ -515,8 +518,8 @@
     // circle_order -1, the result is 5 and the button wins over the box beneath the same point.
     // Equal values change nothing, as the test is for greater.
     for (const TKindText& k : kinds) {
-        out << t.Ind + QStringLiteral("if (") + k.Order + QStringLiteral(" >  _object_count )") + then
-            << t.Ind + QStringLiteral("  _object_count ") + t.Assign + u' ' + k.Order + t.Term;
+        out.Line(t.Ind, QLatin1String("if ("), k.Order, QLatin1String(" >  _object_count )"), then);
+        out.Line(t.Ind, QLatin1String("  _object_count "), t.Assign, u' ', k.Order, t.Term);
         // Basic needs the closing line even for a single statement; C and Pascal do not.
         if (d.Basic())
             out << QStringLiteral("  end if");
